Upsampling a mask to the frame's size keeps a working image of fit coefficients that is already as wide as the frame, so the memory a processor holds between frames grows with the video size, and all of it is written and then read back for every frame. A BGRA mask also gets a freshly allocated grey copy each frame. We want the working images kept between frames to stay within twice the mask's size on each side, whatever the frame, and the grey copy to be reused. Soft and hard masks must keep exactly their present values.

The upsampling in `upscale` fits a linear model of the mask at a working size of at most twice the mask's size on each side. It smooths the coefficients a and b, then applies them to the frame's grey. Nearly all its working images have that working size, which the mask caps. The exception is `s.wide`, created with `work.height` rows of `2 * frameSize.width` floats, because it holds the coefficients already stretched across to the frame's width.

For a 256 x 256 mask and a 1280 x 720 frame, the working size is 512 x 512. `wide` is then 512 rows of 2560 floats, which is 5,242,880 bytes. With the same mask and a 3840 x 2160 frame it is 15,728,640 bytes, although the fit itself has not become any larger. `Scratch` keeps that memory from one frame to the next.

The size costs time as well as memory. One pass writes every row of `wide`, and only when that pass has finished does the next one read the rows back to make the frame's rows. At these sizes the first rows have probably left the nearest caches by the time they are read. Yet a row of the frame needs only two stretched rows at once, the pair it lies between, so storing all of them gains nothing.

The cure is to stretch a coefficient row when the final pass first reaches it. The working size is never taller than the frame, so going down the frame moves the pair by at most one working row at a time. The lower row of the old pair becomes the upper row of the new one. Two row buffers for each stripe are therefore enough, and inside a stripe no working row is stretched twice.

I put this in a small class, `StretchedRows`, which remembers which working row each of its two buffers holds. A request for a held row returns it and marks it as the last used. Any other request overwrites the buffer that was not used last. After asking for the upper row and then the lower one, both pointers are valid, because the second request can never evict the first.

I considered computing the smoothing on demand in the final pass too, which would remove `meanCoefficients`. I leave that alone. `boxMeanRows` writes into the same rows of an output of the input's size, and neighbouring frame stripes need some of the same working rows, so two threads could write one row together. `meanCoefficients` stays within the working size anyway, so it is not the part that grows with the video. The smoothing pass therefore still completes first, and the frame stripes only read its result.

The price is some repeated work at stripe borders. Each stripe starts with empty buffers, so it may stretch up to two working rows that its neighbour also stretches. With stripes of many rows this is negligible, but with very short stripes it would show. How finely the caller's `RowStripes` cuts the frame is worth checking when measuring. Each stripe also allocates its buffers: 20,480 bytes for a frame 1280 pixels wide, and 61,440 bytes for one 3840 wide.

Taking the 720-row frame over 512 working rows, row 0 maps to about -0.144. The present code clamps it to working row 0 with weight 1 and still names row 1 with weight 0. The new `blendOf` returns row 0 for both with weights 1 and 0, which gives the same value because the coefficients are finite. Row 1 maps to about 0.567, so working rows 0 and 1 get weights of about 0.433 and 0.567 under both versions.

Row 2 maps to about 1.278 and row 3 to about 1.989, so both lie between working rows 1 and 2. Under the new code, row 2 of the frame finds working row 1 already held and stretches only working row 2, over the buffer that held row 0. Row 3 stretches nothing. At the bottom, row 719 maps to about 511.144, and `blendOf` gives the last working row, 511, alone, as the existing clamp does.

The arithmetic has to stay exactly as it is, since the masks must not change by a single step. `blendOf` keeps the float expression for the row position instead of reusing `Stretch`, whose table starts from a double calculation and could round differently. `stretchRow`, `maskRow` and `thresholdedRow` are called with the same kinds of arguments as before, and only the place where the stretched values live is different.

The final pass serves two outputs, and today it chooses between them for each row by testing `binary`. I move the walk over stripes and working rows into `forFrameRows` and let each output pass its own row function. The hard branch still obtains its plane from `m_hardEdges->binary` and smooths it afterwards, while the soft branch writes `output` directly. The calculation of the cut becomes `leastStepAt`. For a threshold of 0.5 it gives 128, because 127 / 255 is just below one half, and it stays at 256 when no step qualifies.

The BGRA mask has a smaller form of the same problem. `smallGrey` is a local `cv::Mat`, so `cv::extractChannel` allocates it afresh for each such frame, although the comment beside it promises that there is no allocation a frame. For a 256 x 256 mask that is 65,536 bytes every time. Keeping it in `Scratch` as `maskGrey` lets OpenCV reuse the memory while the size stays the same. A one-component mask is still read directly from its buffer and never touches `maskGrey`.

Since the set of kept images changes, I gather their setup in `Scratch::prepare`. It takes the mask's values, derives the working size, resizes the mask, creates the images and fills the column table. It returns the working size, so the passes that shrink the guide and fit the coefficients can stay as they are. The column table still grows with the frame's width, but it is a single row of entries rather than an image, so I leave it in place.

A test should pin down that stripes do not matter: the same mask and frame processed as one stripe and as many short ones must give identical bytes, with soft and with hard edges. It should include a frame smaller than twice the mask, where the working size equals the frame's, and a frame one row high, where `blendOf` must return row 0 for both. A BGRA mask and a one-component mask with the same values should agree as well. One existing test already applies `MaskHardEdges` to an upscaled mask at `getThreshold()`, which probably guards the agreement between the two outputs. The public interface does not change, so callers have nothing to adapt.

@@ -56,11 +56,16 @@
 
 } // namespace
 
-// The upsampling's working images, kept between frames.
+// The upsampling's working images, kept between frames. None is larger than twice the mask's size
+// on a side, however large the frame: what has the frame's width lives only as long as a stripe.
 struct ZVKOrbiskGreenscreenImageProcessor::Scratch {
     AreaScaler scaler;
     Stretch columns;
-    cv::Mat guide, maskSmall, statistics, means, coefficients, meanCoefficients, wide;
+    cv::Mat guide, maskGrey, maskSmall, statistics, means, coefficients, meanCoefficients;
+
+    // Makes everything ready for a mask (one or four equal channels) and a frame's size: the mask
+    // at the working size, the other images' memory, the stretch across. Returns the working size.
+    cv::Size prepare(const cv::Mat& mask, cv::Size frame);
 };
 
 namespace {
@@ -73,6 +78,11 @@
 cv::Mat matOf(platform::PixelBuffer& buffer, int type)
 {
     return cv::Mat(buffer.height(), buffer.width(), type, buffer.baseAddress(), size_t(buffer.bytesPerRow()));
+}
+
+uint8_t* rowOf(const platform::PixelBuffer& buffer, int y)
+{
+    return buffer.baseAddress() + size_t(y) * size_t(buffer.bytesPerRow());
 }
 
 bool isMask(const platform::PixelBuffer& buffer)
@@ -114,6 +124,16 @@
         out[x] = uint32_t(int32_t(maskValue(r0, r1, w0, w1, bgra, x, width))) * 0x01010101u;
 }
 
+// The least step the GPU's comparison of a normalised texel takes for the person; 256, which no
+// value of the mask reaches, when it takes none.
+float leastStepAt(float threshold)
+{
+    float cut = 256;
+    for (int v = 255; v >= 0 && float(v) / 255.0f >= threshold; --v)
+        cut = float(v);
+    return cut;
+}
+
 // Hard edges: thresholded here, as the GPU compares a normalised texel (`cut` the least step in);
 // comparing before truncating to a step gives the same.
 GS_VECTOR_CLONES __attribute__((noinline)) void thresholdedRow(const float* __restrict r0, const float* __restrict r1,
@@ -147,6 +167,27 @@
     }
 }
 
+// The two working rows a row of the frame lies between, and their weights.
+struct RowBlend {
+    int above, below;
+    float weightAbove, weightBelow;
+};
+
+// The bilinear stretch down (pixel centres aligned) for row `y` of the frame, `rowScale` working
+// rows to a row of the frame. Before the first working row's centre and past the last one's, that
+// row alone.
+RowBlend blendOf(int y, float rowScale, int rows)
+{
+    const float fy = (float(y) + 0.5f) * rowScale - 0.5f;
+    const int above = int(std::floor(fy));
+    if (above < 0)
+        return { 0, 0, 1.0f, 0.0f };
+    if (above >= rows - 1)
+        return { rows - 1, rows - 1, 1.0f, 0.0f };
+    const float weight = fy - float(above);
+    return { above, above + 1, 1.0f - weight, weight };
+}
+
 // A row of interleaved a and b stretched across to the frame's width: `width` values of a, then
 // as many of b.
 GS_VECTOR_CLONES void stretchRow(const Stretch& columns, const float* __restrict in, float* __restrict out, int width)
@@ -157,6 +198,59 @@
         out[x] = in[i0] * w0 + in[i1] * w1;
         out[width + x] = in[i0 + 1] * w0 + in[i1 + 1] * w1;
     }
+}
+
+// The working rows of a and b one stripe of the frame reads, stretched across when the stripe
+// comes to them. The two last used are held: the frame is never shorter than the working size, so
+// going down it moves on by one working row at most, and the row below becomes the row above.
+class StretchedRows {
+public:
+    StretchedRows(const Stretch& columns, const cv::Mat& coefficients)
+        : m_columns(columns)
+        , m_coefficients(coefficients)
+        , m_values(4 * size_t(columns.target))
+    {
+    }
+
+    // Working row `y` as stretchRow makes it. It stays valid while one other row is asked for.
+    const float* row(int y)
+    {
+        if (m_held[m_last] != y) {
+            m_last = 1 - m_last;
+            if (m_held[m_last] != y) {
+                stretchRow(m_columns, m_coefficients.ptr<float>(y), values(m_last), m_columns.target);
+                m_held[m_last] = y;
+            }
+        }
+        return values(m_last);
+    }
+
+private:
+    float* values(int slot) { return m_values.data() + size_t(slot) * 2 * size_t(m_columns.target); }
+
+    const Stretch& m_columns;
+    const cv::Mat& m_coefficients;
+    std::vector<float> m_values; // two rows, each a then b
+    int m_held[2] = { -1, -1 }; // the working row in each
+    int m_last = 0;
+};
+
+// Runs `makeRow(y, r0, r1, w0, w1)` for each of the frame's `height` rows, in stripes: r0 and r1
+// the stretched coefficient rows around it, w0 and w1 their weights.
+template <class MakeRow>
+void forFrameRows(const Stretch& columns, const cv::Mat& coefficients, int height, const RowStripes& stripes,
+    const MakeRow& makeRow)
+{
+    const float rowScale = float(coefficients.rows) / float(height);
+    stripes(height, [&](int first, int end) {
+        StretchedRows stretched(columns, coefficients);
+        for (int y = first; y < end; ++y) {
+            const RowBlend blend = blendOf(y, rowScale, coefficients.rows);
+            const float* r0 = stretched.row(blend.above);
+            const float* r1 = stretched.row(blend.below);
+            makeRow(y, r0, r1, blend.weightAbove, blend.weightBelow);
+        }
+    });
 }
 
 } // namespace
@@ -281,6 +375,26 @@
     return true;
 }
 
+cv::Size ZVKOrbiskGreenscreenImageProcessor::Scratch::prepare(const cv::Mat& mask, cv::Size frame)
+{
+    // A one-component mask is read where it is; of a BGRA one, the first of its equal channels.
+    const bool planar = mask.channels() == 1;
+    if (!planar)
+        cv::extractChannel(mask, maskGrey, 0);
+    const cv::Mat& values = planar ? mask : maskGrey;
+    const cv::Size work(std::min(frame.width, 2 * values.cols), std::min(frame.height, 2 * values.rows));
+    // Every working image keeps its memory between frames: none is allocated (nor its pages
+    // faulted in) again while the sizes stay. Only a stripe's own few rows are.
+    cv::resize(values, maskSmall, work, 0, 0, cv::INTER_LINEAR);
+    guide.create(work, CV_32F);
+    statistics.create(work, CV_32FC4);
+    means.create(work, CV_32FC4);
+    coefficients.create(work, CV_32FC2);
+    meanCoefficients.create(work, CV_32FC2);
+    columns.fill(work.width, frame.width);
+    return work;
+}
+
 PixelBufferRef ZVKOrbiskGreenscreenImageProcessor::upscale(platform::PixelBuffer* mask, platform::PixelBuffer* frame,
     std::optional<float> threshold, const RowStripes& stripes)
 {
@@ -294,24 +408,11 @@
     // in the one full-size pass over its rows), never kept. Every pass runs in stripes of rows on
     // the threads `stripes` gives.
     cv::Mat small = matOf(*mask, channelsOf(*mask) == 1 ? CV_8UC1 : CV_8UC4);
-    cv::Mat smallGrey;
-    if (small.channels() == 4)
-        cv::extractChannel(small, smallGrey, 0);
-    else
-        smallGrey = small;
     const cv::Size frameSize(frame->width(), frame->height());
-    const cv::Size work(std::min(frameSize.width, 2 * smallGrey.cols), std::min(frameSize.height, 2 * smallGrey.rows));
     auto& s = *m_scratch;
-    // Every working image keeps its memory between frames: no allocation (and page faults) a frame.
     // The mask at the working size first: the fit's four values a pixel (guide, mask, guide
     // squared, guide x mask) are made as each stripe of the guide is.
-    cv::resize(smallGrey, s.maskSmall, work, 0, 0, cv::INTER_LINEAR);
-    s.guide.create(work, CV_32F);
-    s.statistics.create(work, CV_32FC4);
-    s.means.create(work, CV_32FC4);
-    s.coefficients.create(work, CV_32FC2);
-    s.meanCoefficients.create(work, CV_32FC2);
-    s.wide.create(work.height, 2 * frameSize.width, CV_32F);
+    const cv::Size work = s.prepare(small, frameSize);
     s.scaler.shrinkGrey(frame->baseAddress(), frameSize.width, frameSize.height, size_t(frame->bytesPerRow()),
         s.guide.ptr<float>(), work.width, work.height, [&](int count, const auto& shrinkRows) {
             stripes(count, [&](int first, int end) {
@@ -330,50 +431,30 @@
         for (int y = first; y < end; ++y)
             coefficientsRow(s.means.ptr<float>(y), s.coefficients.ptr<float>(y), work.width);
     });
-    // The coefficients stretched across (one row per working row), then down as the frame's rows
-    // are made: OpenCV's bilinear stretch in its two separable steps.
-    s.columns.fill(work.width, frameSize.width);
+    // The smoothed coefficients are complete before the frame's rows are made from them: stripes
+    // of the frame that meet read the same working rows.
     stripes(work.height, [&](int first, int end) {
         std::vector<float> scratch;
         boxMeanRows(s.coefficients, s.meanCoefficients, kGuidedRadius, first, end, scratch);
-        for (int y = first; y < end; ++y)
-            stretchRow(s.columns, s.meanCoefficients.ptr<float>(y), s.wide.ptr<float>(y), frameSize.width);
     });
-    const float rowScale = float(work.height) / float(frameSize.height);
-    uint8_t* binary = threshold ? m_hardEdges->binary(frameSize.width, frameSize.height) : nullptr;
-    // The least value the GPU's comparison of a normalised texel takes for the person.
-    float cut = 256;
-    for (int v = 255; v >= 0 && threshold && float(v) / 255.0f >= *threshold; --v)
-        cut = float(v);
-    stripes(frameSize.height, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const float fy = (float(y) + 0.5f) * rowScale - 0.5f;
-            int y0 = int(std::floor(fy));
-            float wy = fy - float(y0);
-            if (y0 < 0) {
-                y0 = 0;
-                wy = 0;
-            } else if (y0 >= work.height - 1) {
-                y0 = work.height - 1;
-                wy = 0;
-            }
-            const int y1 = std::min(y0 + 1, work.height - 1);
-            const float w0 = 1.0f - wy;
-            const float* ab0 = s.wide.ptr<float>(y0); // a, then b
-            const float* ab1 = s.wide.ptr<float>(y1);
-            const uint8_t* bgra = frame->baseAddress() + size_t(y) * size_t(frame->bytesPerRow());
-            if (binary) {
-                thresholdedRow(
-                    ab0, ab1, w0, wy, bgra, cut, binary + size_t(y) * size_t(frameSize.width), frameSize.width);
-            } else {
-                maskRow(ab0, ab1, w0, wy, bgra,
-                    reinterpret_cast<uint32_t*>(output->baseAddress() + size_t(y) * size_t(output->bytesPerRow())),
+    // The one full-size pass: the coefficients stretched across, then down, as the frame's rows
+    // are made (OpenCV's bilinear stretch in its two separable steps).
+    if (threshold) {
+        uint8_t* binary = m_hardEdges->binary(frameSize.width, frameSize.height);
+        const float cut = leastStepAt(*threshold);
+        forFrameRows(s.columns, s.meanCoefficients, frameSize.height, stripes,
+            [&](int y, const float* r0, const float* r1, float w0, float w1) {
+                thresholdedRow(r0, r1, w0, w1, rowOf(*frame, y), cut,
+                    binary + size_t(y) * size_t(frameSize.width), frameSize.width);
+            });
+        m_hardEdges->smooth(*output, stripes);
+    } else {
+        forFrameRows(s.columns, s.meanCoefficients, frameSize.height, stripes,
+            [&](int y, const float* r0, const float* r1, float w0, float w1) {
+                maskRow(r0, r1, w0, w1, rowOf(*frame, y), reinterpret_cast<uint32_t*>(rowOf(*output, y)),
                     frameSize.width);
-            }
-        }
-    });
-    if (binary)
-        m_hardEdges->smooth(*output, stripes);
+            });
+    }
     return output;
 }
 
